The differential save tests spend time on work that no check uses. When a scene starts from a real driver, that earlier file is produced with the slow reference save, which rewrites it for every key. The key sequence test formats each write into a failure log even when nothing fails, and the save comparison lists one of its two folders twice. Please remove this waste, so that the random seeds run faster. The draws behind a seed, the comparisons made and the text shown on a failure must stay as they are.

The costliest of the three spots is probably in `CreaScena`. Four times in ten, where a previous file is needed, it draws a whole driver and saves it with `SalvaChiavePerChiave`, only to read the bytes back into `s.sFile`. That reference save goes through `ScriviChiaveINI`, which reads and rewrites the whole file for each key, so its cost grows with the square of the file. A driver with 40 keys costs about 40 rewrites here, before the save under test has even started.

That price makes sense where the reference output is compared with something, but nothing is compared at this point. The bytes are only input: both twin folders are prepared from the same `Scena`, so they start equal whichever writer made the file. `SaveDriver` reads and writes the file once, and it is expected to leave the same bytes, which is the very property these tests check. For the 40-key driver the previous file then takes one write instead of about 40.

The objection I take seriously is that the input now comes from the code under test. If the buffered save were wrong, the previous file could differ from what the reference would give, but both folders would still receive that same file, and the comparison of the two saves would still be made in full. I also considered caching a few prepared files, but that would change which documents the seeds exercise. Messages still go to `MessaggiMuti`, and a save that left no file would still be read by `LeggiTutto` as "<assente>".

The second spot is the log in the key sequence test. `registro` grows on every turn by a `PrintToString` of the section, key and value, which escapes the texts piece by piece, yet the string is used only when an expectation fails. A sequence of 25 writes that all agree formats 25 entries and then discards them. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so the formatting can wait until then.

I therefore keep the raw writes in a vector and turn `registro` into a lambda that builds the text when it is called. `RigaINI` already has exactly the three strings needed and is declared next to `ScriviChiaveINI`, so no new type is required. Dropping the log would be cheaper still, but then a failing seed would no longer show the sequence that led to it. For a passing run of 25 writes the lambda is never called. For a first write of "S", "k", "v" that fails with `seme` equal to 1000000, the message is still "seed 1000000, writes:" followed by a line with those three quoted texts.

The order of the draws needs care, because each one advances the generator. Today the section, key and value are drawn in three successive statements. I draw them inside one braced initialiser, whose elements C++ evaluates from left to right, so a seed still gives the same sequence; constructor parentheses would not guarantee that. The entry is stored before the two writers are called, so a failure message includes the write that failed, as it does now. The reference to the last element is used only until the next turn, so growth of the vector cannot leave it dangling.

The third spot is small. `SalvaEConfronta` calls `NomiIn(a)` once to compare it with the names in `b`, and again to look for ".tmp" names. Nothing touches the folder between the two calls, so a single listing serves both checks. For a folder holding `x.drv` and `x.drv.bak`, both checks see the same two names as before, with one directory scan fewer.

No new test case is needed, since the existing expectations already pin down what matters: equal files, equal backups, equal names, equal messages and equal return values from each write. What deserves a look in review is that `g` is still consulted in the same order in both places that draw from it. In `CreaScena` that means `Prob(0.4)` first and `Driver()` after it, which the new lines keep.

@@ -224,14 +224,17 @@
     const int k = g.Int(0, 99);
     while (k >= soglie[s.iTipo]) ++s.iTipo;
     if ((s.iTipo >= 1 && s.iTipo <= 3) || s.iTipo == 7) {
-        // A real driver, saved by the reference writer with its messages discarded, makes a
-        // realistic previous file; this draws a whole driver from g.
+        // A real driver, saved with its messages discarded, makes a realistic previous file; this
+        // draws a whole driver from g. SaveDriver writes the file once, where the reference writer
+        // would rewrite it for every key. Nothing is compared here: both twin folders start from
+        // these same bytes, whichever writer made them.
         if (g.Prob(0.4)) {  // a real driver as the previous file
             CartellaTemp t(CartellaTemp::BaseInMemoria());
+            const std::string f = t.File("x.drv");
             MessaggiMuti muto;
             clsDriver altro = g.Driver();
-            SalvaChiavePerChiave(altro, t.File("x.drv"), muto);
-            s.sFile = LeggiTutto(t.File("x.drv"));
+            altro.SaveDriver(f, muto);
+            s.sFile = LeggiTutto(f);
         } else {
             s.sFile = g.FileIniziale();
         }
@@ -269,9 +272,10 @@
     // backup, names or messages comes from the writers.
     EXPECT_EQ(LeggiTutto(a / "x.drv"), LeggiTutto(b / "x.drv"));
     EXPECT_EQ(LeggiTutto(a / "x.drv.bak"), LeggiTutto(b / "x.drv.bak"));
-    EXPECT_EQ(NomiIn(a), NomiIn(b));
+    const std::vector<std::string> nomi = NomiIn(a);
+    EXPECT_EQ(nomi, NomiIn(b));
     // Neither save may leave a temporary file behind.
-    for (const auto& n : NomiIn(a)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    for (const auto& n : nomi) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     EXPECT_EQ(ma.mvTesti, mb.mvTesti);
     EXPECT_EQ(DriverInJson(da).dump(), DriverInJson(db).dump());
 }
@@ -309,20 +313,32 @@
             ScriviFile(fa, iniziale);
             ScriviFile(fb, iniziale);
         }
-        // Every write so far is logged, so a failure shows the whole sequence that led to it.
-        std::string registro = "seed " + std::to_string(seme) + ", writes:\n";
+        // Every write so far is kept, so a failure shows the whole sequence that led to it; the
+        // text is made only then, since an expectation that holds never evaluates its message.
+        std::vector<RigaINI> scritture;
+        const auto registro = [&] {
+            std::string testo = "seed " + std::to_string(seme) + ", writes:\n";
+            for (const auto& w : scritture) {
+                const std::vector<std::string> parti{w.sSezione, w.sChiave, w.sValore};
+                testo += ::testing::PrintToString(parti) + "\n";
+            }
+            return testo;
+        };
         clsScritturaINI bufferizzato(fa);
         for (int n = g.Int(1, 25); n > 0; --n) {
-            const std::string s = g.Prob(0.7) ? g.Scegli(sezioni) : g.Testo();
-            const std::string k = g.Prob(0.7) ? g.Scegli(chiavi) : g.Testo();
-            const std::string v = g.Prob(0.2) ? g.Scegli(chiavi) : g.Testo();
-            registro += ::testing::PrintToString(std::vector<std::string>{s, k, v}) + "\n";
+            // The braces draw section, key and value in this order, which each seed relies on.
+            scritture.push_back(RigaINI{g.Prob(0.7) ? g.Scegli(sezioni) : g.Testo(),
+                                        g.Prob(0.7) ? g.Scegli(chiavi) : g.Testo(),
+                                        g.Prob(0.2) ? g.Scegli(chiavi) : g.Testo()});
+            const RigaINI& r = scritture.back();
             // Each buffered write must return what the reference call returns on the twin file.
-            EXPECT_EQ(bufferizzato.ScriviChiave(s, k, v), ScriviChiaveINI(s, k, v, fb)) << registro;
+            EXPECT_EQ(bufferizzato.ScriviChiave(r.sSezione, r.sChiave, r.sValore),
+                      ScriviChiaveINI(r.sSezione, r.sChiave, r.sValore, fb))
+                << registro();
         }
         // The buffered writer must be closed before its file is compared.
         EXPECT_TRUE(bufferizzato.Chiudi());
-        EXPECT_EQ(LeggiTutto(fa), LeggiTutto(fb)) << registro;
+        EXPECT_EQ(LeggiTutto(fa), LeggiTutto(fb)) << registro();
         // Only the two files may be left, or none when neither was created.
         EXPECT_EQ(NomiIn(cartella.Percorso()).size(), fs::exists(fa) ? 2u : 0u);
     }
